Simplify how the items editor steers the operation to the control type. Today each steering rule spells out the word it replaces as well as the word it wants, although both are implied by which operation suits the control type. Also, the places that steer the operation must each remember to refresh the operation row afterwards, and a forgotten refresh would leave the hint and the Text row describing the wrong operation. State each control type's fitting operation once, and make steering always leave the row up to date. Steering results and dialog behaviour must stay exactly as they are.

The steering table holds four rules, each with a `controlType`, a `from` word and a `to` word. The two text types turn `kAddItem` into `kSetText`, and the two list types turn `kSetText` into `kAddItem`. The `from` column therefore carries no information of its own: in every row it is simply the other one of the two words. What the table really wants to say is that a text area takes SetText and a list box takes AddItem.

That redundancy has a cost. Someone adding a control type has to work out both words and get their direction right, and a row with the words reversed would still compile while steering towards the wrong operation. A row that names only the fitting operation leaves no direction to get wrong. So I keep `SteeringRule` and `kSteering`, but reduce each rule to a control type and one `word`.

The exclusion of ClearItems then needs a new home. At present it is safe because no rule has it as its `from` word. Without that column, a lookup by control type alone would turn ClearItems on a comboBox into AddItem, which would be a real regression. `steeredItemsOperation` therefore first returns the word unchanged unless it is `kAddItem` or `kSetText`. This states the restriction once, where it applies, instead of implying it through four table cells.

Take `textArea` with `AddItem`. Today the first rule matches on both columns and the result is `SetText`. With the new lines, `AddItem` passes the word check, the first rule matches on the type, and its word `SetText` comes back. For `textArea` with `SetText`, today no rule matches and the final return hands the word back. The new loop finds the `textArea` rule and returns `SetText`, which is the same text by another route.

For `comboBox` with `ClearItems`, no rule matches today and `ClearItems` comes back; the new check returns it before the table is consulted. An unknown word, say `Foo`, takes that same early return. A type outside the table, including an empty one, still falls through to the last return. All comparisons remain exact and case-sensitive, so `textarea` does not match `textArea` before or after.

The second awkwardness is in the dialog code. `steerOperation` may select another operation, but it does not update what depends on that selection. The load path and the control type branch of `react` both call `applyOperation` straight after it, and the ID branch calls it after the conditional steering. Today's callers are correct, but each one has to know about the pairing. A new caller that forgets it would leave the hint and the Text row describing the previous operation.

I make `applyOperation` the last step of `steerOperation`. It runs whether or not the selection moved, because the load path needs the row set up even when the stored word already fits. This means `steerOperation` has to be defined after `applyOperation`, so I move it below that function instead of adding a forward declaration. The check that reselects only when the word really changes stays, so a word that steering leaves alone keeps its selected row.

The ID branch needs care. It steers only when `controlIdChanged` returns true, yet it applies the row on every ID event. Steering unconditionally would look simpler, but it would be wrong: an author could pick AddItem by hand for a text area, type an ID whose prefix names no type, and see the choice overridden. So the branch becomes an either-or: steer, which also applies, or only apply. The row is applied exactly once per ID event, as it is now.

I also considered folding the preview refresh into the same step, since it follows in each of these paths. However, `react` ends with one shared `refreshPreview` call, which other branches that leave the operation alone reach as well. Moving it into the steering would either refresh twice or complicate that shared ending. At load, the call to `refreshPreview` likewise stays directly after the steering, and the stored word is still the one that is judged there.

Tests already compare `steeredItemsOperation` with expected words for pairs of type and word, and its signature and results stay the same, so callers notice nothing. The cases most worth pinning down are ClearItems with a list type and with a text type, an unknown word with a listed type, and a word that already fits its type. For the dialog, a useful check is that a manually chosen operation survives an ID event without a recognised prefix, while a control type choice that changes the operation also updates the operation hint.

@@ -40,20 +40,19 @@
      u"TextArea: plain text   |   RichText: HTML  e.g. <b>Hello</b> World  (empty = clear)"},
 };
 
-// When the control type equals controlType and the operation word equals `from`, the operation
-// becomes `to`.
+// The operation that puts content into a control of type controlType: `word` is either AddItem
+// or SetText.
 struct SteeringRule {
   const char16_t* controlType;
-  const char16_t* from;
-  const char16_t* to;
+  const char16_t* word;
 };
-// For example, a textArea with AddItem steers to SetText, and a listBox with SetText steers to
-// AddItem. ClearItems matches no rule, so it is never changed.
+// Text controls have their text replaced, list controls gain an item. A control type that is not
+// listed here steers nothing.
 constexpr SteeringRule kSteering[] = {
-    {u"textArea", kAddItem, kSetText},
-    {u"richText", kAddItem, kSetText},
-    {u"comboBox", kSetText, kAddItem},
-    {u"listBox", kSetText, kAddItem},
+    {u"textArea", kSetText},
+    {u"richText", kSetText},
+    {u"comboBox", kAddItem},
+    {u"listBox", kAddItem},
 };
 
 constexpr int kHintWidth = 400;
@@ -78,12 +77,6 @@
 const Operation& currentOperation(const ItemsDialog& d) { return selectedChoice(d.operation.field, kOperations); }
 bool takesText(const Operation& operation) { return operation.textLabel != nullptr; }
 
-void steerOperation(const ItemsDialog& d, const std::u16string& judgedWord) {
-  // Reselects only on a real change, so a word that no rule matches keeps its row.
-  std::u16string steered = steeredItemsOperation(d.control.currentType, judgedWord);
-  if (steered != judgedWord) uiDropSelect(d.operation.field, choicePosition(kOperations, steered));
-}
-
 void applyOperation(const ItemsDialog& d) {
   const Operation& operation = currentOperation(d);
   uiSetText(d.operation.hint, localized(operation.hint));
@@ -92,6 +85,15 @@
   if (!takesText(operation)) return;
   setFieldLabel(d.window, d.text.label, operation.textLabel);
   uiSetText(d.text.hint, localized(operation.textHint));
+}
+
+// Selects the operation that `judgedWord` steers to for the current control type, then applies
+// the selected operation, whether or not the selection moved.
+void steerOperation(const ItemsDialog& d, const std::u16string& judgedWord) {
+  // Reselects only on a real change, so a word that steering leaves alone keeps its row.
+  std::u16string steered = steeredItemsOperation(d.control.currentType, judgedWord);
+  if (steered != judgedWord) uiDropSelect(d.operation.field, choicePosition(kOperations, steered));
+  applyOperation(d);
 }
 
 void refreshPreview(const ItemsDialog& d) {
@@ -140,14 +142,15 @@
   if (source == d.rectangle.rePick) {
     if (!rePickRectangle(d.rectangle)) return EventOutcome::Stay;
   } else if (source == d.control.id.field) {
-    // Steering follows only a real ID change, but the operation row is re-applied on every ID
-    // event.
-    if (controlIdChanged(d.control)) steerOperation(d, currentOperation(d).word);
-    applyOperation(d);
+    // Only an ID whose prefix names a type steers; any other ID event just re-applies the
+    // operation row, so an operation chosen by hand stays.
+    if (controlIdChanged(d.control))
+      steerOperation(d, currentOperation(d).word);
+    else
+      applyOperation(d);
   } else if (source == d.control.type.field) {
     controlTypeChosen(d.control);
     steerOperation(d, currentOperation(d).word);
-    applyOperation(d);
   } else if (source == d.operation.field) {
     applyOperation(d);
   } else if (source != d.text.field) {
@@ -159,10 +162,11 @@
 }  // namespace
 
 std::u16string steeredItemsOperation(const std::u16string& controlType, const std::u16string& word) {
-  // Both comparisons are exact and case-sensitive; the first matching rule wins, otherwise the
-  // word comes back unchanged.
+  // Only AddItem and SetText are steered; ClearItems and a word the list does not know come back
+  // unchanged. All comparisons are exact and case-sensitive.
+  if (word != kAddItem && word != kSetText) return word;
   for (const SteeringRule& rule : kSteering)
-    if (controlType == rule.controlType && word == rule.from) return rule.to;
+    if (controlType == rule.controlType) return rule.word;
   return word;
 }
 
@@ -187,7 +191,6 @@
   // At load the stored word is judged, not the row it selected: a word the
   // list does not know stays unsteered.
   steerOperation(d, word);
-  applyOperation(d);
   refreshPreview(d);
   uiFocus(d.control.id.field);
   return runEventLoop(d.window, d.buttons, [&](UiControl* source) { return react(d, parameters, source); });
